The degenerate benchmark takes a number of rounds, but only the engine cases use it. The hint cases are timed once per size, and the shared missing engine is judged on its best times out of a fixed three rounds, so one disturbed run can decide the verdict. Judge every time ratio the same way, by the median of the per-round ratios, and show its lowest and highest. The in-memory shared engine should still get at least three rounds. A case for which no round gives a ratio must be reported as not holding, because today it passes.

`TimeDegenerate` takes `rounds`, yet its body passes it only to the two calls of `TimeEngineCases`. `TimeHintCases` and `TimeSharedItem` receive `references` alone, so whoever asks for more rounds gets steadier figures for some of the cases and not for the others. The header describes one method: both sizes in each of `rounds` rounds, with the median of the per-round ratios held. The code should do what it says.

The hint cases are the weakest. For each of its two TRAINSET sizes, `TimeHintCases` generates the installation, calls `TimeHints` once, divides by the folder count and removes the installation. The ratio compares two single runs with a whole generation between them. If other work slows the machine during one of those runs, the ratio moves by just that much and nothing in the output reveals it.

`TimeSharedItem` does alternate its sizes, but in a hard-coded loop of three, and it keeps only the minimum for each size. The two minima may come from different rounds, so their quotient need not describe any moment at which both sizes ran under the same load. `TimeEngineCases` already avoids this by taking a ratio inside each round through `RatiosOf`, then the median.

Two examples with made-up times show the difference. With `references` at 100000, the hint cases use 5000 and 50000 folders. Suppose the small run takes 0.050 s, which is 10 us per folder, and the large one is disturbed and takes 0.800 s, which is 16 us. Today the ratio is 1.60, above `FlatRatio` at 1.5, and the case prints DOES NOT HOLD. If three rounds give ratios of 1.60, 1.02 and 1.04, the new verdict rests on 1.04 and the line shows `1.04 (1.02-1.60)`, so the disturbed round stays visible without deciding the result.

The shared engine can go wrong in the other direction. Take 1.0 us per consist in all three rounds at the small size, and 1.4, 2.0 and 2.0 us at the large one. The minima give 1.4 and the case holds, although two rounds out of three show a cost that doubles. The per-round ratios are 1.4, 2.0 and 2.0, their median is 2.0, and the case fails as it should.

The cheapest repair would be to copy the round loop of `TimeEngineCases` into the two other functions. That would leave three loops, three verdict lines and three places where the method could drift apart again, which is how the present situation looks. I prefer to put the method in one place: a small `Timed` struct holding the two sizes, their unit counts and the seconds per unit of each round; a `TimeRounds` template that alternates the sizes; and a `Holds` that takes a `Timed` and judges it.

`TimeRounds` takes a callable that receives the index of the size and returns seconds. Each case therefore keeps its own idea of what is timed. The engine cases call `TimeRun` and then `Unrename` when the answer is Yes, with the renaming back outside the measured time as it is now. The hints return the seconds that `TimeHints` measured, which exclude the run that precedes the questions. The shared engine puts the clock around its in-memory work.

Units need some care. For the hints and the shared engine the number of units equals the size, so `Timed` starts from that. The engine cases differ, since `RepeatedNotes` counts rows and trains together, so they overwrite `units` with what the generator returned. Dividing by the size everywhere would be simpler, but it would change the per-unit figures that case prints.

The hint cases need both installations on disk before the first round, because generating them again in every round would be slow and would put the writing back between the two runs being compared. The two root names always differ, as the folder counts are at least 20 and 200 and the larger stays well above the smaller. The price is that both TRAINSET folders exist at the same time until the case is printed. Rerunning over the same route should be safe: `SilentDisplay` answers No by default, so no activity should be renamed between rounds, and each call of `TimeHints` makes its own file system object, index and run.

With freshly written installations and a report written by each run, the hints should also wait for pending writes before their clock starts, as `TimeRun` does before its own. I place `SettleWrites` after `CheckActivities` and just before the start time, so that write-back from generation or from the run's report is less likely to land on the index and the questions. `TimeHints` also gets a result struct instead of three output references, because the lambda has to keep the counts of the last round for each size in order to print them.

There is also a hole in the verdict itself. `RatiosOf` skips a round whose smaller time is not above zero, and `MedianOf` of an empty vector is 0. In `TimeEngineCases` that 0 is compared with 1.5, so a case with no ratio at all prints a dash followed by "holds". A measurement that produced nothing should not count as a pass, so the shared `Holds` requires at least one ratio. Asking for zero rounds consequently makes the engine and hint cases fail instead of letting them through silently.

For the shared engine I pass `std::max(3, rounds)`. Its work stays in memory at a hundredth and a tenth of `references`, so three rounds should cost little, and a caller who asks for one round should not get a shakier figure than today. The existing comment explains the minimum by the heap's state weighing on one round. A median over three or more rounds resists one such outlier as well. The seconds printed for this case become the median instead of the best, so they may read slightly higher.

One language detail shapes that loop. It currently unpacks the pair with a structured binding, and a lambda would have to capture `way`. Some compilers that otherwise accept this language version reject such captures, so I iterate over the pair by name and call its `second`. `std::numeric_limits` loses its only use there, so `<limits>` can go, and `<utility>` comes in because `std::pair` is used directly.

For callers, the signature of `TimeDegenerate` and the meaning of its result stay the same. The visible differences are a longer benchmark when several rounds are asked for, the spread printed beside the hint and shared-engine ratios, and the stricter verdict when there is no ratio. A check should pin down that both sizes run once per round in alternation, that ratios of 1.4, 2.0 and 2.0 fail while 1.60, 1.02 and 1.04 pass, and that empty ratios do not hold. The memory measurement is a bound and not a ratio between sizes, so it keeps its single run.

@@ -1,16 +1,16 @@
-// The degenerate cases timed one after the other, each at two sizes in one
-// run, both sizes in every round, so that their ratio says how the time
-// grows; the hints over large
-// TRAINSET folders; and the memory a run takes per megabyte of one large
-// timetable, at two sizes.
+// The degenerate cases timed one after the other, the hints over large
+// TRAINSET folders and the shared engine among them: each at two sizes in
+// one run, both sizes in every round, so that the median of the rounds'
+// ratios says how the time grows; and the memory a run takes per megabyte
+// of one large timetable, at two sizes.
 #include "bench/Degenerate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Generator.h"
@@ -98,10 +98,48 @@
   return seconds;
 }
 
-bool Holds(const char* what, double ratio, int large, int small) {
-  const bool holds = ratio <= FlatRatio;
-  std::printf("       %s, %d / %d: %.2f (%s: flat is at most %.1f)\n", what, large, small, ratio,
-              holds ? "holds" : "DOES NOT HOLD", FlatRatio);
+// One case at its two sizes, the smaller first, and what its rounds gave.
+struct Timed {
+  explicit Timed(const int (&both)[2])
+      : sizes{both[0], both[1]}, units{static_cast<double>(both[0]), static_cast<double>(both[1])} {}
+
+  int sizes[2];
+  // How many units each size holds: as many as the size says, unless the
+  // case sets it otherwise.
+  double units[2];
+  // The seconds per unit of each round's run.
+  std::vector<double> perUnit[2];
+};
+
+// Both sizes in every round, so that each round's ratio compares runs made
+// under the same load. `run` makes one run at the size of that index, 0 or
+// 1, and returns the seconds it took.
+template <typename Run>
+void TimeRounds(Timed& timed, int rounds, Run&& run) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const double seconds = run(i);
+      timed.perUnit[i].push_back(seconds / timed.units[i]);
+    }
+  }
+}
+
+// "0.123 s, 4.56 us per reference": the median over the rounds at the size
+// of that index, for the whole run and for one unit.
+std::string ShownTime(const Timed& timed, int i, const char* unit) {
+  const double median = MedianOf(timed.perUnit[i]);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f s, %.2f us per %s", median * timed.units[i], median * 1e6, unit);
+  return text;
+}
+
+// Says whether the median of the rounds' ratios stays flat. A case for
+// which no round gave a ratio has shown nothing: it does not hold.
+bool Holds(const Timed& timed, const char* unit) {
+  const std::vector<double> ratios = RatiosOf(timed.perUnit[1], timed.perUnit[0]);
+  const bool holds = !ratios.empty() && MedianOf(ratios) <= FlatRatio;
+  std::printf("       time per %s, %d / %d: %s (%s: flat is at most %.1f)\n", unit, timed.sizes[1], timed.sizes[0],
+              Shown(ratios).c_str(), holds ? "holds" : "DOES NOT HOLD", FlatRatio);
   return holds;
 }
 
@@ -128,38 +166,32 @@
   for (const fs::path& path : renamed) fs::rename(path, fs::path(path).replace_extension());
 }
 
-// Both sizes in every round, so that each round's ratio compares runs made
-// under the same load; the ratio's median must stay flat.
+// The engine's cases, each over two routes on the disk, both written before
+// the first round and removed after the last.
 template <std::size_t N>
-bool TimeEngineCases(const fs::path& folder, const int sizes[2], const Degenerate (&cases)[N], int rounds) {
+bool TimeEngineCases(const fs::path& folder, const int (&sizes)[2], const Degenerate (&cases)[N], int rounds) {
   bool flat = true;
   for (const Degenerate& d : cases) {
     std::printf("degenerate: %s\n", d.label);
-    Sized sized[2];
+    Timed timed(sizes);
+    fs::path routes[2];
     for (int i = 0; i < 2; ++i) {
       const fs::path root = folder / std::to_string(sizes[i]);
       fs::remove_all(root);
-      sized[i] = d.generate(root, sizes[i]);
-    }
-    std::vector<double> perUnit[2];
-    for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < 2; ++i) {
-        const double seconds = TimeRun(d, sized[i].route, folder / "degenerate.wri", sizes[i]);
-        perUnit[i].push_back(seconds / static_cast<double>(sized[i].units));
-        if (d.answer == Answer::Yes) Unrename(sized[i].route);
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      const double median = MedianOf(perUnit[i]);
-      std::printf("       %7d: %.3f s, %.2f us per %s\n", sizes[i], median * static_cast<double>(sized[i].units),
-                  median * 1e6, d.unit);
+      const Sized sized = d.generate(root, sizes[i]);
+      routes[i] = sized.route;
+      timed.units[i] = static_cast<double>(sized.units);
+    }
+    TimeRounds(timed, rounds, [&](int i) {
+      const double seconds = TimeRun(d, routes[i], folder / "degenerate.wri", sizes[i]);
+      if (d.answer == Answer::Yes) Unrename(routes[i]);
+      return seconds;
+    });
+    for (int i = 0; i < 2; ++i) {
+      std::printf("       %7d: %s\n", sizes[i], ShownTime(timed, i, d.unit).c_str());
       fs::remove_all(folder / std::to_string(sizes[i]));
     }
-    const std::vector<double> ratios = RatiosOf(perUnit[1], perUnit[0]);
-    const bool holds = MedianOf(ratios) <= FlatRatio;
-    flat = flat && holds;
-    std::printf("       time per %s, %d / %d: %s (%s: flat is at most %.1f)\n", d.unit, sizes[1], sizes[0],
-                Shown(ratios).c_str(), holds ? "holds" : "DOES NOT HOLD", FlatRatio);
+    flat = Holds(timed, d.unit) && flat;
   }
   return flat;
 }
@@ -200,8 +232,10 @@
 // norwelt-check, by K trains of one consist each (the summary's list of
 // what to fetch). Held in memory alone, at a hundredth and a tenth of
 // `references`: both within the processor's caches, whose edge would
-// otherwise weigh on the larger alone.
-bool TimeSharedItem(int references) {
+// otherwise weigh on the larger alone. Three rounds at least, which cost
+// little here: the heap's state after the cases before weighs on one round,
+// not on the median.
+bool TimeSharedItem(int references, int rounds) {
   const int sizes[] = {std::max(1, references / 100), std::max(10, references / 10)};
   const auto item = [](int k) {
     MissingItem engine(MissingKind::Engine, u"Perdu", u"Disparue.eng", true);
@@ -239,33 +273,35 @@
 #endif
   };
   bool flat = true;
-  for (const auto& [label, way] : ways) {
-    std::printf("degenerate: %s\n", label);
-    double perConsist[2] = {};
-    // The best of three rounds of each, the sizes taking turns: the heap's
-    // state after the cases before weighs on one round, not on the best.
-    double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 2; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        way(sizes[i]);
-        best[i] = std::min(best[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      perConsist[i] = best[i] / sizes[i];
-      std::printf("       %7d: %.3f s, %.2f us per consist\n", sizes[i], best[i], perConsist[i] * 1e6);
-    }
-    flat = Holds("time per consist", perConsist[1] / perConsist[0], sizes[1], sizes[0]) && flat;
+  for (const std::pair<const char*, Way>& named : ways) {
+    std::printf("degenerate: %s\n", named.first);
+    Timed timed(sizes);
+    TimeRounds(timed, std::max(3, rounds), [&](int i) {
+      const auto start = std::chrono::steady_clock::now();
+      named.second(sizes[i]);
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    for (int i = 0; i < 2; ++i) {
+      std::printf("       %7d: %s\n", sizes[i], ShownTime(timed, i, "consist").c_str());
+    }
+    flat = Holds(timed, "consist") && flat;
   }
   return flat;
 }
 
+// What the hints of one run took and gave: the seconds of the index and the
+// questions, the run itself aside; the missing items asked about, those
+// with candidates, and the memory of the index.
+struct Hinted {
+  double seconds = 0;
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  std::size_t indexBytes = 0;
+};
+
 // The hints of every missing item of one run over the route, as
-// norwelt-check looks for them once the route is checked: seconds of the
-// index and the questions, the run itself aside.
-double TimeHints(const fs::path& route, const fs::path& report, std::size_t& asked, std::size_t& answered,
-                 std::size_t& indexBytes) {
+// norwelt-check looks for them once the route is checked.
+Hinted TimeHints(const fs::path& route, const fs::path& report) {
   const auto files = MakeNativeFileSystem();
   const auto clock = MakeSystemClock();
   FrenchFormats formats;
@@ -273,20 +309,22 @@
   CheckRun run(display, {*files, *clock, formats}, report.u16string());
   SetRouteFolder(run, route.u16string());
   CheckActivities(run);
+  // Neither the installations just written nor this run's report may weigh
+  // on the questions.
+  SettleWrites();
+  Hinted hinted;
   const auto start = std::chrono::steady_clock::now();
   Suggestions suggestions(*files);
   suggestions.TakeHeldListings(run.Layout);
-  asked = 0;
-  answered = 0;
   for (const ActivityFindings& a : run.Findings.Activities) {
     for (const MissingItem& item : a.Missing) {
-      ++asked;
-      answered += suggestions.For(item, run.Layout).empty() ? 0 : 1;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  indexBytes = suggestions.TrainsetBytes();
-  return seconds;
+      ++hinted.asked;
+      hinted.answered += suggestions.For(item, run.Layout).empty() ? 0 : 1;
+    }
+  }
+  hinted.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  hinted.indexBytes = suggestions.TrainsetBytes();
+  return hinted;
 }
 
 struct HintCase {
@@ -296,8 +334,10 @@
 
 // The hints over a TRAINSET of that many folders, half of --references,
 // for a twentieth as many missing engines or wagons: the time per folder
-// stays flat only when each question costs the same in any TRAINSET.
-bool TimeHintCases(const fs::path& folder, int references) {
+// stays flat only when each question costs the same in any TRAINSET. Both
+// installations are written before the first round and stay until the last;
+// nothing in them is renamed, so that each round finds the same.
+bool TimeHintCases(const fs::path& folder, int references, int rounds) {
   bool flat = true;
   const HintCase hints[] = {
       {"hints: near folder names, a TRAINSET of that many folders", GenerateNearFolders},
@@ -306,24 +346,28 @@
   const int folders[] = {std::max(20, references / 20), std::max(200, references / 2)};
   for (const HintCase& h : hints) {
     std::printf("degenerate: %s\n", h.label);
-    double perFolder[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      const fs::path root = folder / ("hints" + std::to_string(folders[i]));
-      fs::remove_all(root);
-      const fs::path route = h.generate(root, folders[i]);
-      std::size_t asked = 0, answered = 0, bytes = 0;
-      const double seconds = TimeHints(route, folder / "degenerate.wri", asked, answered, bytes);
-      perFolder[i] = seconds / folders[i];
-      std::printf("       %7d folders, %zu missing, %zu with candidates: %.3f s, %.2f us per folder; index %.0f bytes "
-                  "per folder\n",
-                  folders[i], asked, answered, seconds, perFolder[i] * 1e6, static_cast<double>(bytes) / folders[i]);
-      fs::remove_all(root);
-    }
-    const double ratio = perFolder[1] / perFolder[0];
-    const bool holds = ratio <= FlatRatio;
-    flat = flat && holds;
-    std::printf("       time per folder, %d / %d: %.2f (%s: flat is at most %.1f)\n", folders[1], folders[0], ratio,
-                holds ? "holds" : "DOES NOT HOLD", FlatRatio);
+    Timed timed(folders);
+    fs::path roots[2];
+    fs::path routes[2];
+    for (int i = 0; i < 2; ++i) {
+      roots[i] = folder / ("hints" + std::to_string(folders[i]));
+      fs::remove_all(roots[i]);
+      routes[i] = h.generate(roots[i], folders[i]);
+    }
+    // The counts and the index are the route's, not the round's: the last
+    // round's are shown.
+    Hinted last[2];
+    TimeRounds(timed, rounds, [&](int i) {
+      last[i] = TimeHints(routes[i], folder / "degenerate.wri");
+      return last[i].seconds;
+    });
+    for (int i = 0; i < 2; ++i) {
+      std::printf("       %7d folders, %zu missing, %zu with candidates: %s; index %.0f bytes per folder\n",
+                  folders[i], last[i].asked, last[i].answered, ShownTime(timed, i, "folder").c_str(),
+                  static_cast<double>(last[i].indexBytes) / folders[i]);
+      fs::remove_all(roots[i]);
+    }
+    flat = Holds(timed, "folder") && flat;
   }
   return flat;
 }
@@ -334,9 +378,9 @@
   fs::create_directories(folder);
   const int sizes[] = {std::max(1, references / 10), references};
   bool flat = TimeEngineCases(folder, sizes, ActivityCases, rounds);
-  flat = TimeHintCases(folder, references) && flat;
+  flat = TimeHintCases(folder, references, rounds) && flat;
   flat = TimeEngineCases(folder, sizes, TimetableCases, rounds) && flat;
-  flat = TimeSharedItem(references) && flat;
+  flat = TimeSharedItem(references, rounds) && flat;
   flat = MeasureTimetableMemory(folder) && flat;
   return flat;
 }
